When the figure frame cache passes its byte limit, making room sorts every entry it holds, although just the oldest ones leave, and then looks each of those up again by key. Marks are tiny, so a cache full of them can hold a great many entries, and this work lands in the middle of drawing. Storing a frame for a key that is already marked also discards the mark's map entry and builds a new one. Make eviction and storing cheaper. The same entries must leave as today, and byte counts and return values must stay as they are.

MakeRoom returns at once while bytes_ + Need fits in limit_. Past that point it builds byAge with one pair for each entry in the map, sorts the whole vector by stamp, and walks it from the oldest end until bytes_ is down to target. The walk usually covers a small part of the vector, because target lies just Need plus an eighth of limit_ below the limit. The rest of the sorted order is computed and thrown away. Each victim is also found again through entries_.find, although the loop that filled byAge had just stood on that entry.

The number of entries is what makes this matter. A mark counts 64 bytes and the shared cache is limited to 32 MiB, so in the extreme it holds about half a million marks, and byAge then needs a pair for every one of them. The drawing code calls SeenBefore and then Insert with the same key, so Insert normally meets a mark. It erases that map node and then creates another for the same key through entries_[K], which is a second hash and a second node allocation for nothing.

What MakeRoom really needs is the shortest run of oldest entries whose bytes add up to bytes_ - target. I can collect exactly that in one pass. I keep a heap of chosen iterators with the youngest on top, and the sum of their bytes in held. While held is below the excess, every entry joins. After that, an entry joins only if it is older than the top. After each push, the top leaves as long as the others still cover the excess. The vector then stays close to the size of the victim set, and the iterators let me erase without another lookup.

I considered two other ways. A recency list would remove the scan altogether, but it needs a new data member and a link in each Entry, which means changing the class declaration for a cost that arises only when the cache is full. std::nth_element avoids a full sort, but it wants to know how many entries go, and that is unknown beforehand because a mark and a large frame differ so much in bytes. The heap works directly in bytes and needs nothing beyond the standard algorithms.

Take a limit of 1000 bytes and five frames of 200 bytes with stamps 1 to 5, and insert a new frame of 8 x 10 pixels. That frame takes 10 * 10 = 100 numbers, or 200 bytes. The target is 800 - 125 = 675, so the excess is 325. Today all five pairs are sorted, stamps 1 and 2 are erased, and 600 bytes remain. With the heap and a map order of 3, 1, 5, 2, 4, stamps 3 and 1 join and held is 400. Stamp 5 is skipped, stamp 2 joins and pushes 3 out, and stamp 4 is skipped. Stamps 1 and 2 leave, 600 bytes remain, and the insert brings the total to 800 in both versions.

For Insert I want to keep the node and turn the mark into a frame in place. The entry then sits in the map while MakeRoom runs, so it must not be chosen. I subtract its bytes, set Bytes to 0, release any old pixels and give it the highest stamp before making room. All of bytes_ then belongs to the other entries, and the excess never exceeds bytes_, so the others can always cover it. As soon as they do, the zero-byte entry is on top and leaves the heap, or it is skipped because it is younger than the top. This holds even when Need equals limit_ and everything else has to go.

SeenBefore can follow the same pattern with try_emplace, so an unknown key is hashed for one map operation instead of two. The case where kMarkBytes exceeds limit_ needs care: a known key must still return true there, and an unknown one must return false and leave nothing behind. I therefore test for a known key first and erase the fresh entry when a mark cannot fit.

References and iterators are safe across MakeRoom, because erasing from an unordered_map invalidates only the erased elements, and MakeRoom inserts nothing. If an allocation throws midway, an entry with no pixels and zero bytes can remain. Insert already has that outcome today when the pixel allocation fails; now a throw inside MakeRoom can cause it too. Such an entry acts as a mark and keeps bytes_ correct.

A test should fill a small cache with frames of unequal size and some marks, touch a few out of order, and check that the survivors are the youngest and that Bytes equals their sum. It should also insert a frame exactly as large as the limit over an existing mark, and expect one entry and a usable block. Finally, a cache with a limit below a mark's size should keep returning false for an unknown key and stay empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps converted frames and small marks in one map under one byte budget. SeenBefore leaves a
- * mark for an unknown key, Insert replaces it with a block for the caller to fill, and Find
+ * mark for an unknown key, Insert turns it into a block for the caller to fill, and Find
  * returns that block. Each of them stamps the entry from a rising clock, and MakeRoom evicts the
- * lowest stamps first.
+ * lowest stamps first. The entry that room is made for is already in the map by then, with the
+ * highest stamp and no bytes, and MakeRoom never picks it.
  */
 #include "render/FigureFrameCache.h"
 
@@ -29,16 +30,26 @@
 void TFigureFrameCache::MakeRoom(size_t Need) {
   if (bytes_ + Need <= limit_) return;
   const size_t target = limit_ - Need > limit_ / 8 ? limit_ - Need - limit_ / 8 : 0;
-  std::vector<std::pair<uint64_t, const Key*>> byAge;
-  byAge.reserve(entries_.size());
-  for (const auto& [k, e] : entries_) byAge.emplace_back(e.Used, &k);
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [used, k] : byAge) {
-    if (bytes_ <= target) break;
-    const auto it = entries_.find(*k);
-    bytes_ -= it->second.Bytes;
-    entries_.erase(it);
+  const size_t excess = bytes_ - target;
+  // A heap of the oldest entries that together hold the excess, the youngest of them on top. Once
+  // they hold enough, only an entry older than the top joins, and the top leaves when the others
+  // can do without it. So the heap stays near the number evicted, however many entries there are.
+  const auto older = [](const auto& a, const auto& b) { return a->second.Used < b->second.Used; };
+  std::vector<decltype(entries_)::iterator> chosen;
+  size_t held = 0;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (held >= excess && older(chosen.front(), it)) continue;
+    chosen.push_back(it);
+    std::push_heap(chosen.begin(), chosen.end(), older);
+    held += it->second.Bytes;
+    while (held - chosen.front()->second.Bytes >= excess) {
+      held -= chosen.front()->second.Bytes;
+      std::pop_heap(chosen.begin(), chosen.end(), older);
+      chosen.pop_back();
+    }
   }
+  for (const auto& it : chosen) entries_.erase(it);
+  bytes_ -= held;
 }
 
 uint16_t* TFigureFrameCache::Insert(const Key& K) {
@@ -47,30 +58,31 @@
   const size_t count = (size_t(K.DrawnWidth) + 2) * size_t(K.DrawnHeight);
   const size_t need = count * sizeof(uint16_t);
   if (need > limit_) return nullptr;
-  // An old entry or mark leaves first, or its bytes would stay counted after the overwrite.
-  if (const auto old = entries_.find(K); old != entries_.end()) {
-    bytes_ -= old->second.Bytes;
-    entries_.erase(old);
-  }
+  // An old frame or mark gives its bytes back first, or they would stay counted after the
+  // overwrite. Its place in the map is kept for the new pixels.
+  Entry& e = entries_[K];
+  bytes_ -= e.Bytes;
+  e.Bytes = 0;
+  e.Pixels.reset();
+  e.Used = ++clock_;
   MakeRoom(need);
-  Entry& e = entries_[K];
   e.Pixels.reset(new uint16_t[count]);
   e.Bytes = need;
-  e.Used = ++clock_;
   bytes_ += need;
   return e.Pixels.get();
 }
 
 bool TFigureFrameCache::SeenBefore(const Key& K) {
-  if (const auto it = entries_.find(K); it != entries_.end()) {
-    it->second.Used = ++clock_;
-    return true;
+  const auto [it, fresh] = entries_.try_emplace(K);
+  it->second.Used = ++clock_;
+  if (!fresh) return true;
+  // A limit too small for a mark keeps none.
+  if (kMarkBytes > limit_) {
+    entries_.erase(it);
+    return false;
   }
-  if (kMarkBytes > limit_) return false;
   MakeRoom(kMarkBytes);
-  Entry& e = entries_[K];
-  e.Bytes = kMarkBytes;
-  e.Used = ++clock_;
+  it->second.Bytes = kMarkBytes;
   bytes_ += kMarkBytes;
   return false;
 }
